When entries are decoded ahead, the archive is read in very small pieces. Each entry header costs a separate 35-byte read while the other workers wait for that walk, and each request of the core goes straight to the file. For archives of many small files, which decoding ahead exists for, that is a lot of host calls for bytes that lie next to each other. Workers should read neighbouring bytes together and reuse them across a batch. Decoded results, the choice of entries and the treatment of read failures and the archive's end must stay as they are.

Two places in the decode-ahead code read the archive, and both read exactly what is needed at that moment. `scout` calls `readAt` once for every header, with a buffer of `qub::kEntryHeaderSize` bytes, which is 35. `AheadHost::archiveRead` passes each request of the core to `readAt` unchanged. Nothing read for one entry is kept for the next, although the entries of a batch follow each other directly in the archive.

This matters most for the archives the feature is meant for, those with many small files. There the host call probably costs more than copying the bytes it returns. `scout` also runs while no other worker may scout, so a slow walk over the headers delays the start of every other batch. The fewer calls it makes, the sooner the next worker gets its turn.

Take a batch of 16 entries of 500 bytes each, the first at offset 12, in an archive that goes on well beyond them. Today `scout` makes 16 separate reads, at 12, 512, 1012 and so on up to 7512. Decoding then needs at least one more read per entry that has data, so the batch costs at least 32 host reads for a stretch of 8000 bytes.

I want a small window over the archive, a class I call `ArchiveWindow`, with a `read` that gives the same answers as `readAt`. It keeps one stretch of bytes and the position where that stretch starts. A request that lies inside it is a copy. Any other request moves the window to the requested position, keeping the tail it already holds, so those bytes are not fetched a second time.

With the window, the first header read in the example fetches 4096 bytes, from 12 up to 4108. That covers the headers at 12 through 4012, which are nine. The tenth, at 4512, moves the window there, and the second fetch runs up to 8608 and covers the other seven. Two reads do what took 16.

For the data, suppose the entries have no stored path and no comment, and the core asks for the 465 bytes behind the first header, at offset 47. The data window may read ahead as far as the batch's end at 8012, so it fetches 7965 bytes at once. The requests of the other 15 entries are then answered from memory, as long as they too stay within the batch.

The two uses need different sizes. A header walk over larger entries jumps far each time, and fetching a lot for 35 bytes would be waste, so `kHeaderWindow` is 4096 bytes, about a page. The core fills a block buffer of at most 32003 bytes, so `kDataWindow` at 65536 has room for two of them. A request larger than the window goes straight to `readAt`, so the window never limits how much may be asked for.

Reading ahead also needs a limit in the archive. The bytes behind a batch belong to another worker, and a big entry at the end of a batch is left to the command. So `decode` first finds the end of the last entry it will really decode and gives that to the window. This limits only the extra bytes: if the core asks for more than lies before that point, the window still fetches the full count. The test for which entries are decoded is now needed twice, so it moves into a function, `decodedAhead`, with its conditions unchanged.

The archive's end needs care, because the core takes a short read as the end of the volume. A read must therefore be short only when the file really ends. The window remembers in `ended_` that its last fetch came back shorter than asked, and only then does it answer a request with fewer bytes. In an archive of 300 bytes, a request for 400 bytes at offset 47 gives 253 from `readAt` today. The window asks the host for the same 400 bytes, receives 253 and returns 253.

Read failures must not spread either. `archiveRead` calls `spoil()` when the read fails, and a larger fetch could fail on a bad spot that the requested bytes do not touch. If the window took that as the answer, an entry that decodes today would be lost to the command's own turn. So when `moveTo` fails, `read` repeats exactly the caller's request through `readAt` and returns whatever that gives. Near such a spot this costs an extra call per request, which I accept because it should be rare.

I considered letting `scout` hand the bytes it read to `decode`, so that a batch would be read only once. That would need a place for them in `Batch` or another parameter, and both are declared in the header. It would also make `scout` fetch all the data during the one phase that holds the other workers back. Two local windows read the header bytes twice at most, and keep the serial phase short.

Another way would be to advise the host about the coming reads and leave the loops alone. That might help a slow disk, but it would not reduce the number of calls, and for an archive that is already cached the calls are the cost. I also leave the batch size alone, since it governs how often workers meet and not how they read.

Sharing between threads is not a concern. Each window is a local object of one `scout` or `decode` call, and `AheadHost` only holds a reference to the one that `decode` owns, which outlives every host made in the loop. The buffer is allocated at the first fetch, so a batch with nothing to decode allocates no data window. Otherwise the memory cost is one 64 KiB buffer per worker that is decoding.

A test should compare entries from `take` with the same entries decoded at their turn: data, steps, result and checksum verdict. The useful archives are those whose headers and data straddle a 4096 or 65536 byte boundary, one whose last entry ends at the last byte of the file, and one with a big or skipped entry between small ones. Incompressible entries longer than the window would exercise the sliding tail. A truncated archive should still end the walk at the same header, because `judgeEntryHeader` receives the same 35 bytes and the same archive size.

@@ -42,13 +42,83 @@
     return got;
 }
 
+// How much of the archive a worker holds at once: about a page to walk the
+// headers by, and for the data room for two full block buffers of the core.
+constexpr long kHeaderWindow = 4096;
+constexpr long kDataWindow = 65536;
+
+// The archive read through a window of its bytes, so that small reads lying
+// close together cost the host one read. Each is one worker's own.
+class ArchiveWindow {
+  public:
+    // `size`: the most the window holds. `end`: the position past which
+    // nothing is read that was not asked for.
+    ArchiveWindow(int fd, long size, std::uint64_t end)
+        : fd_(fd), size_(size), end_(static_cast<long long>(end)) {}
+
+    // As readAt. When the host fails on the bytes read ahead, those asked
+    // for may still be good: they are then read alone.
+    long read(std::uint8_t* buf, long count, long long at) {
+        if (count <= 0) return 0;
+        if (count > size_ || (!holds(at, count) && !moveTo(at, count)))
+            return readAt(fd_, buf, count, at);
+        const long got = static_cast<long>(std::min<long long>(count, from_ + valid_ - at));
+        std::copy_n(bytes_.data() + (at - from_), got, buf);
+        return got;
+    }
+
+  private:
+    // Whether the window can answer the read: it has all the bytes, or the
+    // file ends in it.
+    bool holds(long long at, long count) const {
+        const long long last = from_ + valid_;
+        return at >= from_ && at <= last && (ended_ || at + count <= last);
+    }
+
+    // Makes the window begin at `at` and hold at least `count` bytes (fewer
+    // at the file's end), keeping what it has of them: false when the host
+    // failed.
+    bool moveTo(long long at, long count) {
+        if (bytes_.empty()) bytes_.resize(static_cast<std::size_t>(size_));
+        const long long passed = at - from_;
+        long kept = 0;
+        if (passed >= 0 && passed < valid_) {
+            kept = valid_ - static_cast<long>(passed);
+            if (passed > 0)
+                std::copy(bytes_.data() + passed, bytes_.data() + valid_, bytes_.data());
+        }
+        const long want = static_cast<long>(std::clamp<long long>(end_ - at, count, size_));
+        const long got = readAt(fd_, bytes_.data() + kept, want - kept, at + kept);
+        from_ = at;
+        valid_ = kept + std::max(got, 0L);
+        ended_ = got >= 0 && valid_ < want;
+        return got >= 0;
+    }
+
+    int fd_;
+    long size_;
+    long long end_;
+    std::vector<std::uint8_t> bytes_;  // obtained with the first read
+    long long from_ = 0;               // the position of the window's first byte
+    long valid_ = 0;                   // how many bytes it holds
+    bool ended_ = false;               // the file ends after them
+};
+
+// Whether a worker decodes the entry: a skipped one, a big one and a part of
+// a set are left to the command.
+bool decodedAhead(const qub::EntryHeader& header) {
+    return !qub::isSkipped(header) && header.size <= kLargestDecodedAhead &&
+           header.entryLength <= 2 * kLargestDecodedAhead &&
+           (header.flags & (qub::kFlagContinuesNext | qub::kFlagContinuesPrev)) == 0;
+}
+
 // The host of a worker's core: the archive read at positions through the
-// workers' own handle, the output kept in memory with the bar's steps, and
+// worker's window, the output kept in memory with the bar's steps, and
 // anything else (a volume, a prompt, an error) making the entry one to be
 // decoded at its turn.
 class AheadHost final : public core::CoreHost {
   public:
-    AheadHost(int fd, DecodedEntry& out) : fd_(fd), out_(out) {}
+    AheadHost(ArchiveWindow& archive, DecodedEntry& out) : archive_(archive), out_(out) {}
     bool spoiled() const { return spoiled_; }
 
     int openSource(const std::string&, core::SourceInfo&) override { return spoil(); }
@@ -67,7 +137,7 @@
     }
     long archiveWrite(const std::uint8_t*, long) override { return spoil(); }
     long archiveRead(std::uint8_t* buf, long count) override {
-        const long got = readAt(fd_, buf, count, position_);
+        const long got = archive_.read(buf, count, position_);
         if (got < 0) return spoil();
         position_ += got;
         return got;
@@ -113,7 +183,7 @@
         return -dos::kReadFault;
     }
 
-    int fd_;
+    ArchiveWindow& archive_;
     DecodedEntry& out_;
     long long position_ = 0;
     bool spoiled_ = false;
@@ -212,12 +282,13 @@
 }
 
 std::uint64_t DecodeAhead::scout(std::uint64_t offset, Batch& batch) {
+    ArchiveWindow archive(fd_, kHeaderWindow, size_);
     std::uint64_t bytes = 0;
     while (batch.offsets.size() < kBatchEntries && bytes < kLargestDecodedAhead) {
         if (offset >= size_) return 0;
         std::uint8_t raw[qub::kEntryHeaderSize];
         qub::EntryHeader header;
-        if (readAt(fd_, raw, sizeof raw, static_cast<long long>(offset)) !=
+        if (archive.read(raw, sizeof raw, static_cast<long long>(offset)) !=
                 static_cast<long>(sizeof raw) ||
             qub::judgeEntryHeader(raw, sizeof raw, offset, size_, qub::EntryFit::Whole, header) !=
                 qub::ArchiveProblem::None)
@@ -232,6 +303,12 @@
 
 void DecodeAhead::decode(core::CoreState& core, Batch& batch, const Target* target) {
     batch.entries.resize(batch.offsets.size());
+    // The window reads ahead up to the end of the last entry decoded here:
+    // what follows is the command's or another worker's.
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < batch.offsets.size(); ++i)
+        if (decodedAhead(batch.headers[i])) end = batch.offsets[i] + batch.headers[i].entryLength;
+    ArchiveWindow archive(fd_, kDataWindow, end);
     struct statvfs disk;
     if (target != nullptr &&
         (::fstatvfs(target->fd, &disk) != 0 ||
@@ -242,10 +319,8 @@
         const qub::EntryHeader& header = batch.headers[i];
         auto entry = std::make_unique<DecodedEntry>();
         entry->offset = batch.offsets[i];
-        if (!qub::isSkipped(header) && header.size <= kLargestDecodedAhead &&
-            header.entryLength <= 2 * kLargestDecodedAhead &&
-            (header.flags & (qub::kFlagContinuesNext | qub::kFlagContinuesPrev)) == 0) {
-            AheadHost host(fd_, *entry);
+        if (decodedAhead(header)) {
+            AheadHost host(archive, *entry);
             core.header = header;
             core.headerSize = static_cast<std::uint32_t>(qub::minimumEntryLength(header));
             core.userBreak = false;
